grouped_reslice measures only one orientation, +y +z -x, so turnvol's other column-plane orientations have no grouped counterpart to compare with. Let the caller optionally name three signed input axes after newDir, in turnvol's notation, for the output's columns, rows and slices. The slice axis may be +x or -x. The column and row axes are y and z in either order, each with either sign. Without these arguments the output must stay as it is today. Any other axes, or a wrong number of arguments, should give the usage text, which should mention the new arguments, and status 2.

The orientation is fixed in three places today. The copy loop starts each row at column W - 1 - s0 and reads `row[-g]`, so the slices always run along -x. The destination is `u64(z) * u64(H) + u64(y)`, so y always runs along the output's columns and z along its rows. `write_tiff` is then given H and D as width and height, with H as the stride. Since any `argc` other than 4 ends in the usage text, there is no way to ask for anything else.

This matters because the program exists to be measured against turnvol. When y runs along the columns, consecutive input rows land in neighbouring samples of a plane. When z runs along the columns, they land D samples apart, which is a different memory access pattern and may well give a different time. A comparison based on one orientation says little about the other, and the byte-for-byte check covers only that one orientation as well.

I keep the scope to column planes. The header justifies reading slices whole by the fact that a column plane needs every strip of a slice. For a plane of constant y or z that argument no longer holds, and a fair competitor would need partial reads or a different loop. The slice axis is therefore limited to x, with either sign. With y and z in either order and either sign, that gives sixteen orientations that all share the same grouping: W output slices of H * D samples each. The budget arithmetic, the group size and the digits in the output names need no change.

For the copy I prefer steps to a separate loop per orientation. Input sample (y, z) goes to `origin + y * y_step + z * z_step` within its plane. The origin is the corner where input row 0 of slice 0 belongs, and the steps are plus or minus 1 and plus or minus the output width. These values are computed once before the passes, so the innermost loop over g gains no branch, only a multiplication by `x_step`. That keeps the timing of the existing orientation close to what it is now, which a benchmark should care about. The steps are signed 64-bit values, because they can be negative and a plane can exceed 32 bits.

Take W = 4, H = 2, D = 3 and the input sample at x = 3, y = 1, z = 2. With three arguments, the present code puts it in output slice 0 at offset 2 * 2 + 1 = 5. The new code has `origin` 0, `y_step` 1, `z_step` 2 and `x_step` -1, so it gives the same slice and the same offset 5. With `+z -y +x` appended, the present code prints the usage text and returns 2. The new code makes planes 3 wide and 2 high, with `origin` 3, `y_step` -3 and `z_step` 1. The sample lands in slice 3 at offset 3 + 2 - 3 = 2, which is column 2 of row 0, as a reversed y demands.

The axes need checking before any work starts. Each must be a sign followed by an allowed letter, and columns and rows must not name the same letter, otherwise one input axis would be lost. I fold these conditions into the existing argument check, so bad axes get the usage text and status 2 like a wrong argument count. The defaults pass through the same parser, which leaves only one path to maintain.

The slice sign also affects groups. For -x, a group starting at s0 begins at column W - 1 - s0 and walks down. For +x, it begins at s0 and walks up. A short last group works either way, because `count` already limits g.

A test should compare the three-argument run with one that spells out `+y +z -x`. It should also use a stack with distinct W, H and D and a budget that forces several groups, including a short last one. Checking a swapped and a reversed orientation against turnvol is the natural addition, though whether turnvol accepts every mirrored combination still has to be checked.

@@ -3,11 +3,14 @@
 // slices are built in groups that fit the budget, and every group is one
 // more pass over the input stack.
 //
-//   grouped_reslice BUDGET_BYTES orgDir newDir
+//   grouped_reslice BUDGET_BYTES orgDir newDir [COLUMNS ROWS SLICES]
 //
-// Does +y +z -x only (output slice s is input column x = W-1-s, the input
-// rows as its columns, the slices as its rows), with turnvol's names, so the
-// files can be compared with turnvol's byte for byte. Slices are read whole
+// The last three name the input axes along the output's columns, rows and
+// slices; left out they are +y +z -x (output slice s is input column
+// x = W-1-s, the input rows as its columns, the slices as its rows). Does
+// column planes only: SLICES is +x or -x, COLUMNS and ROWS are y and z in
+// either order and with either sign. The names are turnvol's, so the files
+// can be compared with turnvol's byte for byte. Slices are read whole
 // through the library reader: for a column plane every strip of a slice is
 // needed anyway.
 #include <algorithm>
@@ -28,9 +31,24 @@
 
 using u64 = std::uint64_t;
 
+struct Axis {
+  char name;
+  bool reversed;
+};
+
+// A sign and a letter ("+y", "-y") as an axis, if the letter is in `names`.
+std::optional<Axis> parse_axis(const std::string& text, const std::string& names) {
+  if (text.size() != 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (names.find(text[1]) == std::string::npos) return std::nullopt;
+  return Axis{text[1], text[0] == '-'};
+}
+
 int reslice(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grouped_reslice BUDGET_BYTES orgDir newDir\n");
+  const auto columns = parse_axis(argc == 7 ? argv[4] : "+y", "yz");
+  const auto rows = parse_axis(argc == 7 ? argv[5] : "+z", "yz");
+  const auto slices = parse_axis(argc == 7 ? argv[6] : "-x", "x");
+  if ((argc != 4 && argc != 7) || !columns || !rows || !slices || columns->name == rows->name) {
+    std::fprintf(stderr, "usage: grouped_reslice BUDGET_BYTES orgDir newDir [COLUMNS ROWS SLICES]\n");
     return 2;
   }
   const u64 budget = std::strtoull(argv[1], nullptr, 10) / 2;  // in samples
@@ -39,24 +57,33 @@
   const u64 slice_samples = u64(W) * u64(H), plane = u64(H) * u64(D);
   if (budget < slice_samples + plane) slice::fail_no_memory_for_cell();
   const auto group = static_cast<std::int32_t>(std::min<u64>((budget - slice_samples) / plane, u64(W)));
+  // Input sample (y, z) goes to origin + y * y_step + z * z_step of its plane.
+  const bool y_columns = columns->name == 'y';
+  const std::int32_t out_w = y_columns ? H : D, out_h = y_columns ? D : H;
+  const std::int64_t column_step = columns->reversed ? -1 : 1, row_step = rows->reversed ? -out_w : out_w;
+  const std::int64_t y_step = y_columns ? column_step : row_step, z_step = y_columns ? row_step : column_step;
+  const std::int64_t origin =
+      (columns->reversed ? out_w - 1 : 0) + (rows->reversed ? std::int64_t(out_h - 1) * out_w : 0);
+  const std::int64_t x_step = slices->reversed ? -1 : 1;
   const slice::NumberedNames names(argv[3], W - 1);
   auto slice = slice::allocate_cell(slice_samples);
   auto planes = slice::allocate_cell(u64(group) * plane);
   for (std::int32_t s0 = 0; s0 < W; s0 += group) {
     const std::int32_t count = std::min(group, W - s0);
-    // Output slice s0 + g is column x = W - 1 - s0 - g.
+    // Output slice s0 + g is column x = x0 + g * x_step.
+    const std::int32_t x0 = slices->reversed ? W - 1 - s0 : s0;
     for (std::int32_t z = 0; z < D; ++z) {
       slice::load_slice_padded(list, static_cast<std::size_t>(z), slice.get(),
                                static_cast<std::size_t>(W));
       for (std::int32_t y = 0; y < H; ++y) {
-        const std::uint16_t* row = slice.get() + u64(y) * u64(W) + u64(W - 1 - s0);
-        std::uint16_t* dst = planes.get() + u64(z) * u64(H) + u64(y);
-        for (std::int32_t g = 0; g < count; ++g) dst[u64(g) * plane] = row[-g];
+        const std::uint16_t* row = slice.get() + u64(y) * u64(W) + u64(x0);
+        std::uint16_t* dst = planes.get() + (origin + z * z_step + y * y_step);
+        for (std::int32_t g = 0; g < count; ++g) dst[u64(g) * plane] = row[g * x_step];
       }
     }
     for (std::int32_t g = 0; g < count; ++g) {
-      slice::write_tiff(names.name(s0 + g), H, D, list.bits,
-                        slice::SampleRows{planes.get() + u64(g) * plane, static_cast<std::size_t>(H)}, std::nullopt);
+      slice::write_tiff(names.name(s0 + g), out_w, out_h, list.bits,
+                        slice::SampleRows{planes.get() + u64(g) * plane, static_cast<std::size_t>(out_w)}, std::nullopt);
     }
   }
   return 0;
